When set-up in the localized label tests goes wrong, the failure is hard to read. A refused field only reports that a read returned false, while the reader's own explanation goes to the log. An unregistered component type crashes the run instead of failing the test. A refused field in the Language_Test case also ends that test without putting the previous settings store back. Set-up failures should state their cause in the test output, missing types should fail cleanly, and that store should always be restored. Please also cover a refused language name with a check of its error text.

I start with `Add`, because the tables component in `SetUp` goes through it. It looks up the type by name in the registry and dereferences the result at once in `o.AddComponent(*info)`. The comment above it even says that the type must be registered for that reason. If a name is missing from the registry, the test process dies on a null pointer, and the output never says which name was at fault.

The second weakness is what happens to the reader's explanation. `Add` creates an `engine::FieldReader` without setting its `errors` member, and a reader without that vector writes its errors to the log. The check then prints only the type name and the fact that `ReadObject` returned false. The `Language_Test` case does the same with its own reader, and there the check adds no message at all. The useful sentence exists, but it is not in the failure.

The third problem is in that same `Language_Test` case. It keeps the earlier settings store in a local `previous` and gives it back in its last statement. The `ASSERT_TRUE` on `ReadObject` stands before that statement and returns from the test when it fails. In that case the memory store stays installed, and the earlier store is destroyed together with the local. Later code in the same process then runs on a store that it did not choose, so one failure could cause confusing ones elsewhere.

For the field errors I want one place that owns the reader. `FillFields` takes the component, its `TypeInfo` and the JSON, collects the errors in a vector and returns a `testing::AssertionResult`. On a refusal, the result carries one line per error text. gtest prints that message itself when `EXPECT_TRUE` or `ASSERT_TRUE` receives such a result, so the callers stay short. The alternative is to repeat the vector and the reader at each call and stream the texts by hand, which is easy to forget at the next call.

Take the value "Japanese" for the field `Language_`, whose accepted spelling is "Janpan". Under the present lines, `ReadObject` returns false, the reader logs its text, and the assertion shows only a long expression that evaluated to false. Under the new lines, the assertion message contains `unknown enum value "Japanese"`, which is the wording that the reflection code gives to the reader. The number 1 for `TestMode` behaves in the same way: the bool codec refuses it with `expected true or false`, and that text now reaches the failure.

For a missing type, `Add` uses the lookup result only when it is not null, and it treats a null component in the same way. `AddComponent` on a `TypeInfo` returns null when the type is not a component, so one test covers both situations. The helper then records a failure with the type name and returns null. With an unknown name such as "Language_Sett", the present lines crash, while the new ones report that "Language_Sett is not a registered component type". I use `ADD_FAILURE` because the function returns a pointer, and gtest's fatal assertions only work in functions that return void.

`SetUp` needs to react to that null. It later reads `DataTableManager::Instance`, which the component sets on its creation, so continuing without the component would only move the crash further down. I therefore wrap the `Add` call in `ASSERT_NE` against `nullptr`. A component that exists but has a refused field still comes back as a pointer, and its failure is already recorded by then.

The font template has the same weakness as the fields. `Template::Load` accepts an optional vector for its errors, and the present call leaves it out, so `ASSERT_TRUE(fonts)` can only say that the template is empty. I pass a vector and print it with `testing::PrintToString`. That is enough here, because the list is only read by a person and no check depends on its exact form.

For the settings store I prefer a small scope object to a second restoring call before each possible exit. `MemoryPrefsScope` installs the memory store when it is constructed and gives the earlier one back in its destructor, which also runs when an assertion returns early. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last statement, but the test would then activate a component whose fields are known to be wrong and would add a second, misleading failure.

This does change the order at the end of the test slightly. The scope object is declared before the world, so the world is now destroyed first, and the earlier store returns after that. I consider this the safer order, because nothing in the dying world can then touch the earlier store. An earlier store that is null is no problem either, since `Prefs::Use` accepts null and the next call starts a fresh memory store.

The lookup of "Language_Test" in the registry stays in the test, with its own fatal check right after it. I could take the `TypeInfo` from the component through `type()`, but the test would then no longer prove that the type is registered under that name. Passing the component to `FillFields` as an `engine::Component*` also matches what the reflection code expects behind its `void*` for component types.

The new behaviour needs a test of its own, since a message helper that silently loses its text would otherwise go unnoticed. The test builds an inactive object, so creation does not run and no language is written. It offers "Japanese", expects a refusal, and looks for the enum error text inside the message with a search, because the reader may put its location around that text. It also checks that `Language_` is still `English`, which follows because the enum field assigns its target only after a name matches.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -38,6 +39,27 @@
 const char* const kFontOf[10] = {"ui", "ui_ko", "ui_jp", "ui_cn", "ui_th",
                                  "ui", "ui",    "ui",    "ui",    "ui"};
 
+// Fills the fields of `c` through reflection, as scene data would. A refusal carries the reader's
+// error texts, one per line, so that the failing check says what was wrong.
+testing::AssertionResult FillFields(engine::Component* c, const engine::TypeInfo& info,
+                                    const engine::Json& fields) {
+    std::vector<std::string> errors;
+    engine::FieldReader reader;
+    reader.errors = &errors;
+    if (info.ReadObject(c, fields, reader)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    for (const std::string& error : errors) refused << "\n  " << error;
+    return refused;
+}
+
+// A memory-backed settings store for one scope. The previous store comes back at its end, also
+// when a failed ASSERT leaves the test early.
+struct MemoryPrefsScope {
+    std::unique_ptr<engine::PrefsBackend> previous =
+        engine::Prefs::Use(engine::MakeMemoryPrefs());
+    ~MemoryPrefsScope() { engine::Prefs::Use(std::move(previous)); }
+};
+
 // Gives each test a memory-backed settings store and a world that already holds the tables and
 // fonts. gtest builds a new fixture per test, so labels and language choices do not carry over.
 // The world is a member and is destroyed after TearDown, when the previous store is already back
@@ -49,9 +71,10 @@
         // TearDown can put it back.
         previousStore_ = engine::Prefs::Use(engine::MakeMemoryPrefs());
         // The screen's order: the table owner and the fonts come before the labels.
-        Add(*world_.CreateObject("Tables"), "DataTableManager", kTables);
-        engine::Template fonts = engine::Template::Load("localization/FontManager");
-        ASSERT_TRUE(fonts);
+        ASSERT_NE(Add(*world_.CreateObject("Tables"), "DataTableManager", kTables), nullptr);
+        std::vector<std::string> errors;
+        engine::Template fonts = engine::Template::Load("localization/FontManager", &errors);
+        ASSERT_TRUE(fonts) << testing::PrintToString(errors);
         world_.Instantiate(fonts);
         // This frame runs before any label exists, so the tables are loaded by the time a label
         // looks up its text.
@@ -61,14 +84,17 @@
     void TearDown() override { engine::Prefs::Use(std::move(previousStore_)); }
 
     // Creates a component by its registered type name and fills its fields through reflection, as
-    // scene data would. The type must be registered, because the lookup result is dereferenced
-    // directly. A field the reader refuses fails the test and names the type.
+    // scene data would. A name that is not a registered component type fails the test and gives
+    // nullptr. A field the reader refuses fails the test with the type and the reader's errors.
     static engine::Component* Add(engine::SceneObject& o, const char* type,
                                   const engine::Json& fields) {
         const engine::TypeInfo* info = engine::Registry::Global().Find(type);
-        engine::Component* c = o.AddComponent(*info);
-        engine::FieldReader reader;
-        EXPECT_TRUE(info->ReadObject(c, fields, reader)) << type;
+        engine::Component* c = info ? o.AddComponent(*info) : nullptr;
+        if (!c) {
+            ADD_FAILURE() << type << " is not a registered component type";
+            return nullptr;
+        }
+        EXPECT_TRUE(FillFields(c, *info, fields)) << type;
         return c;
     }
     // A label with the localizing component `type`, through its first frame, in `language`.
@@ -226,7 +252,7 @@
 // The component acts at creation, so its fields must be in place by then. There is no fixture
 // here, so the test swaps the settings store in and out by itself.
 TEST(Language_Test, writes_its_language_on_creation_only_in_test_mode) {
-    auto previous = engine::Prefs::Use(engine::MakeMemoryPrefs());
+    MemoryPrefsScope prefs;
     engine::World world;
     engine::Prefs::SetInt(pref::kLanguage, 3);
     world.CreateObject("Off")->AddComponent<Language_Test>()->Language_ =
@@ -236,15 +262,30 @@
     engine::SceneObject* o = world.CreateObject("On");
     o->SetActive(false);  // as a scene file builds it: fields first, then creation
     auto* test = o->AddComponent<Language_Test>();
-    engine::FieldReader reader;
+    const engine::TypeInfo* info = engine::Registry::Global().Find("Language_Test");
+    ASSERT_NE(info, nullptr) << "Language_Test is not a registered type";
     // The enumerator is read by name, so the text has to match the spelling in the code, "Janpan".
     // Its value 2 then replaces the stored 3.
-    ASSERT_TRUE(engine::Registry::Global()
-                    .Find("Language_Test")
-                    ->ReadObject(test, {{"TestMode", true}, {"Language_", "Janpan"}}, reader));
+    ASSERT_TRUE(FillFields(test, *info, {{"TestMode", true}, {"Language_", "Janpan"}}));
     o->SetActive(true);
     EXPECT_EQ(engine::Prefs::GetInt(pref::kLanguage), 2);
-    engine::Prefs::Use(std::move(previous));
+}
+
+// A refused field has to say which value was wrong, since that text is all a failed set-up shows.
+// The field itself keeps its default.
+TEST(Language_Test, refuses_an_unknown_language_name_and_says_which) {
+    engine::World world;
+    engine::SceneObject* o = world.CreateObject("Misspelt");
+    o->SetActive(false);  // never created, so no language is written
+    auto* test = o->AddComponent<Language_Test>();
+    const engine::TypeInfo* info = engine::Registry::Global().Find("Language_Test");
+    ASSERT_NE(info, nullptr) << "Language_Test is not a registered type";
+    const testing::AssertionResult result =
+        FillFields(test, *info, {{"Language_", "Japanese"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("unknown enum value \"Japanese\""), std::string::npos) << message;
+    EXPECT_EQ(test->Language_, TestMode_Language::English);
 }
 
 // OutText reads the stored language on every call, so one component serves all the languages in
